With case sensitivity off, which is the default, `scanString` and `scanUpToString` miss text that differs from the literal only in case. "STRASSE" is not found in "Hauptstraße 5", and letters outside the Basic Multilingual Plane, such as Deseret capitals and small letters, match only when written identically. Our other caseless text comparison already treats "Straße" and "STRASSE" as equal, so parsers get inconsistent answers. Both scans should follow full Unicode case folding, match only whole characters of the text, and leave the position right after the text actually matched. Case-sensitive scanning must give the same results as today.

`matchesAt` is where the two literal scans decide whether the text at a position is the literal. It walks both strings one UTF-16 code unit at a time and, when two units differ and `caseSensitive_` is off, compares `u_foldCase` of each unit. That builds in two assumptions: that a letter is one unit, and that a letter and its case variants have the same length. Neither holds for all of Unicode, and the comment in the function already admits the first one by saying that surrogates only match exactly.

The first assumption fails for cased scripts outside the Basic Multilingual Plane. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves are equal, so the loop moves on to DC00 against DC28. `u_foldCase` returns a lone surrogate unchanged, the two values differ, and the match fails although the characters are a plain case pair.

The second assumption fails for characters whose folding is longer than they are. Take the text "Hauptstraße 5" and the stop "STRASSE". At index 5 the units s, t, r, a match, and then "ß" is compared with "S". Simple folding leaves "ß" as it is and turns "S" into "s", so the match fails there and at every other position. `scanUpToString` therefore runs to the end and returns "Hauptstraße 5". Under full folding "ß" becomes "ss", the stop is found at index 5, and the scan returns "Haupt" with the position at 5.

Full folding is the right target and not just a local preference, because `text::equalsIgnoringCase` is documented to treat "Straße" and "STRASSE" as equal. A scanner in the same library that disagrees is a trap for anyone who combines the two. A smaller step would be to keep simple folding and apply it to whole code points. That repairs the Deseret pair but leaves "ß" and the ligatures such as "ﬁ" unmatched, so I would be rewriting the same loop again later.

Once folds may change length, a yes-or-no answer is no longer enough for `scanString`. It currently sets `location_` to `from + want.size()`, which is only right while the literal and the matched text are equally long. For the text "Straße 5" and the literal "STRASSE" the match covers six units of text, while the literal has seven. Adding the literal's length would put the position at 7, past the blank and in front of the digit, when it belongs at 6. So the comparison has to report where it ended in the text. I put this into a file-local `matchEnd`, which returns that index or `nullopt`.

I keep `matchesAt` with its signature, because it is a declared member and `scanUpToString` only needs the yes-or-no form. It becomes a call to `matchEnd`, so both scans share one definition of a match. What changes is the meaning of its argument: the literal has to arrive already folded when case is ignored. `literalForm` prepares it that way once per scan, which also avoids folding the stop again at every position of a long text.

Another way would be to hand the work to `text::findIgnoringCase`. It takes UTF-8 and answers with a UTF-16 range, so every scan would have to convert the rest of `text_` back to UTF-8 first, and a parser that calls the scanner in a loop would pay that each time. `scanString` also needs a match anchored at one position, not the first one anywhere. Folding the whole remaining text up front has the same repeated cost and needs a map from folded to source offsets as well. Folding one code point at a time as the comparison proceeds avoids both, and most positions fail on their first character.

Partial characters need a clear rule. The text "ß" folds to "ss", so the literal "s" spells half of it, and there is no position in the text that stands for that half. `matchEnd` therefore takes each folded character whole: it compares the fold with the next piece of the literal of the same length, and a literal that runs out early gives a shorter piece and so a mismatch. "s" still does not match "ß". In the same way "i" does not match "İ", whose default fold is "i" followed by U+0307.

Existing caseless matches should survive. Characters that are equal under simple folding are also equal under full folding, for example "ẞ" and "ß", which both become "ss". Of the literals I know callers use, "#", "=" and " " are not letters and no other character folds to them. The visible difference is that more text matches, so `scanUpToString` can stop earlier than it does now. That is the point of the change, and it does not touch the case-sensitive path, which still compares the exact units and advances by the literal's length.

`u_strFoldCase` does the full folding, and it comes from ICU, which the code already uses. Unicode folds a code point to at most three characters, so a buffer of four units is enough; if ICU reports a failure anyway, the character simply stands for itself. ASCII takes a short path, because `scanUpToString` folds at least one character per position and most scanned text is probably ASCII.

`scanUpToString` also advances with `++to`, one unit at a time, and so tries a match in the middle of each surrogate pair. That cannot succeed for a literal converted from UTF-8, but it is wasted work, and stepping by code points with `U16_FWD_1` agrees with how the comparison now reads the text. The empty stop keeps its meaning: it never matches, and the scan goes to the end. `scanString` with an empty literal still returns false.

A test should pin the result together with the position. "Straße 5" with "STRASSE" should return true and leave the position at 6, and "STRASSE 5" with "straße" should leave it at 7. `scanUpToString("STRASSE")` on "Hauptstraße 5" should return "Haupt". The Deseret pair should match in both directions and move the position by 2. "s" against "ß" should fail with the position unchanged, and after `setCaseSensitive(true)` the "ß" and Deseret cases should all fail as they do now.

@@ -1,12 +1,16 @@
 /*
  * Converts the text to UTF-16 once and then walks it with a single position, location_. Each scan
  * works out its start past the skipped characters in local variables and moves location_ only on
- * success, so a caller can try one scan after another from the same place. Skipping and set scans
- * step by whole code points, while literal and hex scans compare single units.
+ * success, so a caller can try one scan after another from the same place. Skipping, set scans and
+ * caseless literal scans step by whole code points, while case-sensitive literals and hex numbers
+ * are compared by single units. Caseless literals follow full case folding, so the text they match
+ * can be longer or shorter than the literal itself.
  */
 #include "foundation/Scanner.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "foundation/Text.h"
 
@@ -19,6 +23,68 @@
     // size_t is narrower.
     location_ = location > text_.size() ? text_.size() : static_cast<std::size_t>(location);
 }
+
+namespace {
+
+// The full case folding of one code point. Unicode folds none to more than three characters
+// (U+0390 is one that reaches three), so four units are enough.
+struct FoldedCodePoint {
+    char16_t units[4];
+    std::size_t size;
+
+    std::u16string_view view() const { return {units, size}; }
+};
+
+// Folds the code point at `index` and moves `index` past it. Needs index < text.size().
+FoldedCodePoint foldNext(std::u16string_view text, std::size_t& index) {
+    FoldedCodePoint folded{};
+    const std::size_t start = index;
+    U16_FWD_1(text, index, text.size());
+    const char16_t first = text[start];
+    if (first < 0x80) {
+        // Most text is ASCII, and scanUpToString folds at every position it passes.
+        folded.units[0] = first >= 'A' && first <= 'Z' ? static_cast<char16_t>(first - 'A' + 'a') : first;
+        folded.size = 1;
+        return folded;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t size = u_strFoldCase(folded.units, 4, text.data() + start,
+                                            static_cast<std::int32_t>(index - start), U_FOLD_CASE_DEFAULT, &status);
+    // A code point that cannot be folded stands for itself.
+    folded.size = U_FAILURE(status) ? text.copy(folded.units, index - start, start) : static_cast<std::size_t>(size);
+    return folded;
+}
+
+// The form of a literal that matchEnd() expects: folded unless case matters.
+std::u16string literalForm(std::string_view literal, bool caseSensitive) {
+    std::u16string units = text::toUtf16(literal);
+    if (caseSensitive) return units;
+    std::u16string folded;
+    folded.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) folded += foldNext(units, i).view();
+    return folded;
+}
+
+// Where the match of `want` (from literalForm) that starts at `at` ends in `text`, or nullopt.
+// Needs at <= text.size(). Without case only whole characters match: "s" is no match for "ß",
+// which folds to "ss".
+std::optional<std::size_t> matchEnd(std::u16string_view text, std::size_t at, std::u16string_view want,
+                                    bool caseSensitive) {
+    if (caseSensitive) {
+        if (text.substr(at, want.size()) != want) return std::nullopt;
+        return at + want.size();
+    }
+    std::size_t matched = 0;
+    while (matched < want.size()) {
+        if (at >= text.size()) return std::nullopt;
+        const FoldedCodePoint next = foldNext(text, at);
+        if (want.substr(matched, next.size) != next.view()) return std::nullopt;
+        matched += next.size;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Needs index < text_.size(). A surrogate pair counts as two units: D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. A lone half comes back as itself with one unit, so the loops
@@ -52,33 +118,32 @@
 }
 
 bool Scanner::matchesAt(std::size_t at, const std::u16string& literal) const {
-    if (at + literal.size() > text_.size()) return false;
-    for (std::size_t k = 0; k < literal.size(); ++k) {
-        char16_t a = text_[at + k], b = literal[k];
-        if (a == b) continue;
-        // Simple folding of single code units; surrogates only match exactly.
-        if (caseSensitive_ || u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT)) return false;
-    }
-    return true;
+    // `literal` comes from literalForm(), so it is already folded when case is ignored.
+    return matchEnd(text_, at, literal, caseSensitive_).has_value();
 }
 
 bool Scanner::isAtEnd() const { return afterSkipped(location_) >= text_.size(); }
 
 bool Scanner::scanString(std::string_view literal) {
-    std::u16string want = text::toUtf16(literal);
-    std::size_t from = afterSkipped(location_);
-    if (want.empty() || !matchesAt(from, want)) return false;
-    location_ = from + want.size();
+    std::u16string want = literalForm(literal, caseSensitive_);
+    if (want.empty()) return false;
+    // The end comes from the text, not from the literal's length: "STRASSE" matches the six units
+    // of "Straße".
+    std::optional<std::size_t> end = matchEnd(text_, afterSkipped(location_), want, caseSensitive_);
+    if (!end) return false;
+    location_ = *end;
     return true;
 }
 
 std::optional<std::string> Scanner::scanUpToString(std::string_view stop) {
     std::size_t from = afterSkipped(location_);
-    std::u16string want = text::toUtf16(stop);
+    std::u16string want = literalForm(stop, caseSensitive_);
     // With an empty stop, or one that never occurs, the scan runs to the end; a stop right at the
     // start reads nothing and gives nullopt.
     std::size_t to = from;
-    while (to < text_.size() && !(!want.empty() && matchesAt(to, want))) ++to;
+    while (to < text_.size() && (want.empty() || !matchesAt(to, want))) {
+        U16_FWD_1(text_, to, text_.size());
+    }
     if (to == from) return std::nullopt;
     return take(from, to);
 }
